The mesh ground tests compare a drive on tiles that the scene bakes itself with a drive on tiles that are all baked beforehand. Nothing covers a ground where some tiles are already baked and the rest are not, as happens when a mesh is reused. Please cover that mix: trees that exist already must be kept, the missing ones built, and the drive must match exactly.

The existing comparison test drives twice. The first drive uses the tiles from `SetUp`, which only calls `GroundTile(t)` and leaves the baking to the scene. The second drive uses new tiles, and `Baked()` is called on each of them before `Build()`. The ground is therefore either entirely unbaked or entirely baked when the scene receives it. `CollisionMesh` is a shared asset whose tree is built once, and `BakeAll` promises to bake the meshes that are not baked yet. The case where it has to pick some meshes and leave others alone is the one this test does not reach.

A mistake in that selection could show in two ways. A tree could be built a second time, which wastes work and replaces an object that other holders may share, or a tree could end up with the wrong mesh. The first fault would not change the drive at all, because a rebuilt tree should be identical, so comparing positions is not enough. I therefore also check the identity of the trees that exist before the scene is built. The second fault would probably show as a different track, and the exact step-by-step comparison already used here suits it.

I could call `CollisionMesh::BakeAll` directly with a mixed list, but that would leave out how the scene hands its meshes over, which is what this fixture is for. Going through `Build()` covers both. The tile setup in the existing test is almost what I need, so I move it into a fixture helper, `RemakeTiles(int step)`, which bakes the tiles whose index is a multiple of `step`. With `step` 1 every index qualifies, so the existing test still bakes each new tile right after creating it. With `step` 2, tile 0 is baked in advance and tile 1 is not, and the alternation continues, so baked and unbaked tiles lie next to each other along the track.

The new test first asserts that this alternation really holds, so it cannot quietly turn into the fully baked case. For tile 0, `IsBaked()` is true before `Build()` and its tree is recorded; for tile 1 it is false and the recorded entry stays null. After `Build()` and `Settle()`, both must report true, and tile 0 must still return the recorded tree. I hold the recorded trees as `shared_ptr`s rather than raw pointers, because a freed tree's address could be reused by its replacement and the comparison would then pass wrongly. The comparison itself uses `get()`, since `BakedMesh` is only forward-declared in the header and a failure message needs nothing more than the address.

The final check compares the two tracks for equal length and then for equal positions at every step, with no tolerance. That is justified because the header states that the trees are the same however they are baked, and the physics step is documented as repeating exactly. The cost is two more simulated drives in this test file, which I accept because the reference track has to come from the same fixture.

@@ -41,6 +41,15 @@
   void SetUp() override {
     VehicleWorld::SetUp();
     for (int t = 0; t < kTiles; ++t) tiles.push_back(GroundTile(t));
+  }
+  // Replaces the tiles with new ones of the same ground; every `step`th is baked here, one at a
+  // time, and the others are left for the scene to bake.
+  void RemakeTiles(int step) {
+    tiles.clear();
+    for (int t = 0; t < kTiles; ++t) {
+      tiles.push_back(GroundTile(t));
+      if (t % step == 0) tiles.back()->Baked();
+    }
   }
   void Build() {
     LoadScene([&](Scene& s) {
@@ -89,11 +98,7 @@
   std::vector<Vec3> together = DriveAcross();
 
   // The same ground baked one mesh at a time, before the scene sees it.
-  tiles.clear();
-  for (int t = 0; t < kTiles; ++t) {
-    tiles.push_back(GroundTile(t));
-    tiles.back()->Baked();
-  }
+  RemakeTiles(1);
   Build();
   Settle();
   std::vector<Vec3> oneByOne = DriveAcross();
@@ -101,5 +106,30 @@
   for (size_t i = 0; i < together.size(); ++i) ASSERT_EQ(together[i], oneByOne[i]) << "step " << i;
 }
 
+TEST_F(MeshGroundTest, APartlyBakedGroundKeepsItsTreesAndGivesTheSameDrive) {
+  Build();
+  Settle();
+  std::vector<Vec3> together = DriveAcross();
+
+  // The same ground with every other tile baked before the scene sees it.
+  RemakeTiles(2);
+  std::vector<std::shared_ptr<physics_detail::BakedMesh>> trees(kTiles);  // held, so no address is reused
+  for (int t = 0; t < kTiles; ++t) {
+    ASSERT_EQ(tiles[t]->IsBaked(), t % 2 == 0) << "tile " << t;
+    if (tiles[t]->IsBaked()) trees[t] = tiles[t]->Baked();
+  }
+  Build();
+  Settle();
+  for (int t = 0; t < kTiles; ++t) {
+    EXPECT_TRUE(tiles[t]->IsBaked()) << "tile " << t;
+    if (trees[t]) {
+      EXPECT_EQ(tiles[t]->Baked().get(), trees[t].get()) << "baked again: tile " << t;
+    }
+  }
+  std::vector<Vec3> mixed = DriveAcross();
+  ASSERT_EQ(together.size(), mixed.size());
+  for (size_t i = 0; i < together.size(); ++i) ASSERT_EQ(together[i], mixed[i]) << "step " << i;
+}
+
 }  // namespace
 }  // namespace cw
